Test pictures are always plain red, so two pictures of the same size look identical and a test cannot tell which one the monitor holds. Let a test pick the picture's colour, and check that the monitor shows the selected one of two equally sized pictures, also after the first is taken out.

The `picture` helper fills its image with `Qt::red` whatever the caller passes, and its comment says that the tests care about sizes, not content. That limits what a check on the monitor can prove. If two 20 x 10 pictures are in the strip and the wrong one ends up in `Image1`, its pixmap is still 20 x 10 and still red, so neither the size nor the content reveals the mistake. `T_ImageFlow` promises that `set_act_index` shows that picture in the monitor, and this promise is about content as well.

The smallest way to make the content visible is a fourth parameter on `picture`, a `Qt::GlobalColor` that defaults to `Qt::red`. Calls that pass a name and two sizes keep compiling and write the same red file. A second helper for coloured pictures would repeat the image creation and saving for one different argument. Using different sizes instead would avoid the parameter, but then a check would again tell the pictures apart by size alone. The helper's comment has to change too, because the colour is now the caller's choice.

The new test adds a red `a.png` and a blue `b.png`, both 20 x 10, and reads the pixel at (10, 5) from the monitor's pixmap. Under the present helper, that pixel is red for either picture. With the colour passed, it is red after `paint_list`, which makes the first picture current, blue after `set_act_index(1)`, and red again after `set_act_index(0)`. Going back to index 0 matters, because a monitor that changes only once would otherwise pass.

The last step removes `a.png` by its path and calls `paint_list` again. The remaining picture is then the first one, so the monitor must be blue. This pins down that a picture leaves the list together with its name, which the size cannot show here. The pictures are solid and saved as PNG, which is lossless, so an exact colour comparison is safe. I take a pixel in the middle to stay clear of the edges.

@@ -40,12 +40,12 @@
         flow->set_monitor(Image1);
     }
 
-    // Writes a plain red PNG of the given size and returns its path; the tests care about sizes,
-    // not content.
-    QString picture(const QString& name, int w, int h)
+    // Writes a plain PNG of the given size and colour and returns its path. A test that cares
+    // about sizes, not content, leaves the colour out.
+    QString picture(const QString& name, int w, int h, Qt::GlobalColor colour = Qt::red)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(colour);
         const QString path = dir + QLatin1Char('/') + name;
         img.save(path, "PNG");
         return path;
@@ -147,6 +147,25 @@
     EXPECT_EQ(second->geometry(), before);
 }
 
+// Both pictures have one size, so only the colour tells which of them the monitor holds.
+TEST_F(Strip, TheMonitorShowsTheSelectedOfTwoPicturesOfOneSize)
+{
+    const QString a = picture(QStringLiteral("a.png"), 20, 10);
+    add(a);
+    add(picture(QStringLiteral("b.png"), 20, 10, Qt::blue));
+    auto shown = [&] { return Image1->pixmap().toImage().pixelColor(10, 5); };
+    flow->paint_list();
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    flow->set_act_index(1);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    flow->set_act_index(0);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    // The picture must leave together with its name.
+    flow->remove_img_by_name(a);
+    flow->paint_list();
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+}
+
 // The press point stays put, so each move scrolls by the whole way from it.
 TEST_F(Strip, DraggingTheBackgroundScrollsByTheDistanceFromThePress)
 {
